The layout of an eMD data block is spelled out twice: once where the size of a block is computed, and again in the middle of `importData`, where blocks are read. A comment asks maintainers to keep the two in step by hand, and a slip would shift every later sample. `importData` also has to free its sample buffers explicitly on each way out. Please define the block layout in one place that serves both measuring and reading, take the block reading out of `importData`, and have the buffers released automatically. Imported data, return codes and log messages must stay the same.

The block format is simple: 8 header bytes, the samples of each channel in record order, padding to a multiple of 4, and a 4-byte trailer. `blockBytes` turns that into a size. It starts from a literal 8, adds the product of `samplesPerBlock` and `ADR2TypeSize` for each record, and returns the sum with `(4 - bytes % 4) % 4 + 4` added. The block loop in `importData` encodes the same facts again with a `frame[8]`, its own running `length`, its own `pad` expression and its own `pad + 4`.

The code knows about this weakness. The comment in `blockBytes` says that the loop in `importData` reads the same layout and has to change together with the sum. That is a rule the compiler cannot check. If only one side changes, the size used for counting and the bytes consumed for reading disagree, and because the stream is read strictly forward, every block after the first starts at the wrong byte. A growing offset like that can still produce plausible numbers, so it may go unnoticed.

The second awkwardness is ownership. The sample buffers are raw `fwkVariant` pointers in a plain `fwkList`, which never deletes what its pointers refer to. `importData` therefore calls `deleteBuffers` once after the time slots, if something has failed by then, and once at the very end. Any further early return placed after the list exists has to remember that call. An exception thrown in between, for example by the `new` that creates the next buffer, skips both calls and leaks the buffers already made.

I treat the two together because they meet in the same loop. Once reading the blocks is a function of its own, it can return as soon as a read fails, and `importData` is left with the order of its steps. That only stays tidy if `importData` itself can return without a clean-up call. Otherwise the long function loses its loop but keeps the bookkeeping that makes its exits fragile.

For the layout I want small shared pieces and not a table of offsets. `FRAME_BYTES` and `TRAILER_BYTES` name the two fixed parts, `sampleBytes` gives what one channel takes in a block, and `tailBytes` gives the padding plus the trailer for a given number of preceding bytes. `blockBytes` adds these up, and a new `readBlocks` directly below it consumes them. The padding rule then exists once, and whoever changes it changes both the measurement and the reading.

I considered reading each block with a single `fread` of `blockBytes` bytes and copying the samples out of that memory. It would cut the number of calls, but it would also blur the failures. Today a short read in the samples names the channel and the file, while a short read in the frame or the tail logs "Unable to read milliseconds count". With one read per block I would have to reconstruct which part was missing. Reading piece by piece keeps each message where it is now, so I stay with that.

For ownership, the file already has a model in `EmdFile`, which closes its stream in the destructor. `SampleBuffers` follows the same idea: it derives from `fwkList<fwkVariant*>` and deletes its entries when it goes out of scope. A vector of `std::unique_ptr` would also work, but growing it reports lack of memory by an exception, whereas `fwkList::add` returns a code that `importData` already handles. Deriving from the list also lets `FileSamples` keep its borrowed pointer, because `&buffers` converts to the base type. Copying is already ruled out, since `fwkList` deletes its copy operations.

Take a file with a two-byte channel at 100 Hz and a one-byte channel at 1 Hz. Today `blockBytes` computes 8 + 200 + 1 = 209, adds 3 bytes of padding and 4 of trailer, and returns 216. Separately, the loop counts `length` up to 209, gets `pad` 3 and reads 7 tail bytes. Under the new code both sides call `tailBytes(209)`, which returns 7, so the size is again 216 and the reader again consumes 216 bytes per block.

The aligned case matters as well. With only the two-byte channel at 100 Hz, the bytes before the tail are 208. The inner expression gives 4 and the outer remainder turns it into 0, so the tail is the bare 4-byte trailer and the block has 212 bytes. `tailBytes` keeps that outer remainder. Its result is never above 7, which is why an eight-byte `tail` array is still large enough in `readBlocks`.

Failures must leave the same trace. Suppose `importData` is asked for 3 blocks and the file ends right after the second. Today the third frame read fails, logs "Unable to read milliseconds count", sets `fwkE_INNER` and breaks out, after which the `FILE_END` step is skipped because `code` is no longer `fwkOK`. With `readBlocks` the same message is logged and `fwkE_INNER` is returned directly. `importData` stores it in `code`, so `FILE_END` is skipped in the same way.

A short read inside the channel samples needs a roundabout path today: the `break` leaves only the channel loop, and the `code == fwkOK` test in front of the tail read then prevents a further read and a second message. A direct return gives the same outcome without that coupling. A channel below 1 Hz still has no samples in a block, so the `n > 0` test has to stay. It keeps `readBlocks` from asking an empty buffer for a row, and `sampleBytes` adds 0 for such a channel.

The buffer loop in `importData` keeps its one explicit `delete`. When `add` refuses the buffer, the list does not own it, so it has to be freed there. A buffer of the wrong length is already in the list at that point, and the list's destructor now takes care of it. The pointers in `FileSamples` remain borrowed: the derivation runs while `buffers` is still alive in `importData`, and nothing there may delete them.

A few comments have to follow. The one behind `readRecords` should name the function that continues from that stream position, the one in `FileSamples` should name the new owner, and the remark about `deleteBuffers` in the buffer loop becomes false. The warning about keeping two places in step can go, because it no longer applies. No signature in the header changes, so `importFiles` and the tests that call `importData` directly are unaffected.

Tests should pin the block arithmetic through the public functions. One file with the 209-byte case and one with the aligned 208-byte case, each holding several blocks with distinct sample values, would show that `analyseFile` reports the right count and that the last block's samples arrive unshifted. A channel below 1 Hz beside a faster one belongs in the same set. Asking `importData` for one block more than the file holds should still return 13, and running that case under a leak checker would confirm that the buffers are released after a failed read.

@@ -159,7 +159,7 @@
         return fwkE_INNER;
     }
     // After this loop the stream stands at the first data block; analyseFile measures from there
-    // and importData reads on from there.
+    // and readBlocks reads on from there.
     for (unsigned long i = 0; i < n; ++i) {
         if (rotate_ChannelConfig_t(records->get(i)) != fwkOK) {
             FWK_LOG("Unable to fix ChannelConfig_t endianness [%s]", path);
@@ -239,19 +239,85 @@
     return dim->addSlots(&stamps) < 0 ? -1 : static_cast<long>(first);
 }
 
-// Bytes of one data block: header, samples, padding to 4, trailer.
+// A data block is a frame, the samples channel by channel in record order, padding to a multiple
+// of 4 and a trailer. blockBytes measures a block and readBlocks reads it; both take the sizes of
+// its parts from the definitions here, so that they cannot disagree.
+constexpr size_t FRAME_BYTES = 8;
+constexpr size_t TRAILER_BYTES = 4;
+
+// Bytes that the samples of one channel take in a block; 0 below 1 Hz.
+unsigned long long sampleBytes(const ChannelConfig_t& record)
+{
+    return samplesPerBlock(record) * ADR2TypeSize(record.Type);
+}
+
+// Bytes of padding and trailer behind `bytes` bytes of frame and samples. The outer remainder
+// turns a padding of 4 into 0, so the result lies between 4 and 7.
+size_t tailBytes(unsigned long long bytes)
+{
+    return static_cast<size_t>((4 - bytes % 4) % 4) + TRAILER_BYTES;
+}
+
+// Bytes of one data block.
 unsigned long long blockBytes(const fwkArray<ChannelConfig_t>& records)
 {
-    // Starts with the 8 header bytes. A two-byte channel at 100 Hz and a one-byte channel at 1 Hz
-    // give 8 + 200 + 1 = 209, then 3 bytes of padding and the 4-byte trailer, 216 in all. The
-    // outer remainder turns a padding of 4 into 0. The block loop of importData reads the same
-    // layout and has to change together with this sum. The result is at least 12, so it can serve
-    // as a divisor.
-    unsigned long long bytes = 8;
+    // A two-byte channel at 100 Hz and a one-byte channel at 1 Hz give 8 + 200 + 1 = 209, then a
+    // tail of 7, 216 in all. The result is at least 12, so it can serve as a divisor.
+    unsigned long long bytes = FRAME_BYTES;
     for (unsigned long i = 0; i < records.length(); ++i) {
-        bytes += samplesPerBlock(*records.get(i)) * ADR2TypeSize(records.get(i)->Type);
-    }
-    return bytes + (4 - bytes % 4) % 4 + 4;
+        bytes += sampleBytes(*records.get(i));
+    }
+    return bytes + tailBytes(bytes);
+}
+
+// The sample buffers of one file, one for each channel record at the same index. The list owns
+// them and deletes them in the destructor, so early returns need no clean-up. The base class
+// cannot be copied, which rules out a second owner.
+struct SampleBuffers : fwkList<fwkVariant*> {
+    ~SampleBuffers()
+    {
+        for (int i = 0; i < count(); ++i) {
+            delete at(i);
+        }
+    }
+};
+
+// Reads `blocks` data blocks into `buffers`; the stream has to stand at the first block. The
+// samples stay in file byte order.
+_fwkCODE readBlocks(const EmdFile& file, const char* path, const fwkArray<ChannelConfig_t>& records,
+                    unsigned int blocks, const SampleBuffers& buffers)
+{
+    // The stream is read strictly forward, so each byte of a block has to be consumed, even those
+    // whose content is not used.
+    for (unsigned int b = 0; b < blocks && !std::feof(file.stream); ++b) {
+        unsigned char frame[FRAME_BYTES];
+        if (std::fread(frame, sizeof frame, 1, file.stream) != 1) {
+            FWK_LOG("Unable to read milliseconds count");
+            return fwkE_INNER;
+        }
+        unsigned long long length = sizeof frame;
+        for (unsigned long k = 0; k < records.length(); ++k) {
+            const ChannelConfig_t& r = *records.get(k);
+            const unsigned long long n = samplesPerBlock(r);
+            const size_t size = ADR2TypeSize(r.Type);
+            // Block b starts at row n * b of the channel's buffer: with 100 samples per block,
+            // block 2 fills rows 200 to 299. Channels below 1 Hz have no rows and no bytes in the
+            // block.
+            if (n > 0 &&
+                std::fread(buffers.at(static_cast<int>(k))->get(n * b, 0), size, n, file.stream) != n) {
+                FWK_LOG("Unable to read data of channel %.8s for file [%s]", r.Name, path);
+                return fwkE_INNER;
+            }
+            length += sampleBytes(r);
+        }
+        unsigned char tail[8];
+        const size_t rest = tailBytes(length);
+        if (std::fread(tail, 1, rest, file.stream) != rest) {
+            FWK_LOG("Unable to read milliseconds count");
+            return fwkE_INNER;
+        }
+    }
+    return fwkOK;
 }
 
 // What one file's distance and lap derivation works on.
@@ -259,8 +325,8 @@
     fwkArchiveGroupImpl* group;
     long long start;
     const fwkArray<ChannelConfig_t>* records;
-    // One buffer for each record, at the same index. The pointers are only borrowed here:
-    // importData owns the buffers and deletes them after the derivation.
+    // One buffer for each record, at the same index. The list is only borrowed here: it is the
+    // SampleBuffers object of importData, which deletes the buffers when importData returns.
     fwkList<fwkVariant*>* buffers;
 };
 
@@ -567,16 +633,6 @@
         }
     }
     return true;
-}
-
-// Clearing the list after the deletes leaves no pointers to freed buffers behind. importData calls
-// this on both ways out once the list exists.
-void deleteBuffers(fwkList<fwkVariant*>* buffers)
-{
-    for (int i = 0; i < buffers->count(); ++i) {
-        delete buffers->at(i);
-    }
-    buffers->clear();
 }
 
 } // namespace
@@ -828,7 +884,7 @@
 
     fwkArray<ChannelConfig_t> records;
     code = readRecords(&file, srcFileName, &records);
-    fwkList<fwkVariant*> buffers;
+    SampleBuffers buffers;
     for (unsigned long i = 0; code == fwkOK && i < records.length(); ++i) {
         const ChannelConfig_t& r = *records.get(i);
         const fwkTYPE type = ADR2TypeConv(r.Type);
@@ -842,7 +898,7 @@
         // The samples the blocks hold: the whole part of the rate in each.
         const unsigned long rows = static_cast<unsigned long>(samplesPerBlock(r) * blocks);
         fwkVariant* buffer = new fwkVariant(type, rows, 0, 0);
-        // Once added, the buffer belongs to the list and deleteBuffers frees it; if adding fails
+        // Once added, the buffer belongs to the list, whose destructor deletes it; if adding fails
         // it must be deleted here. A buffer of the wrong length is already in the list, so that
         // branch only sets the code.
         code = buffers.add(buffer, 1);
@@ -884,47 +940,11 @@
         }
     }
     if (code != fwkOK) {
-        deleteBuffers(&buffers);
         return code;
     }
 
-    // The samples of a block are stored channel by channel in record order. The stream is read
-    // strictly forward, so each byte of the block has to be consumed, even those whose content is
-    // not used.
-    for (unsigned int b = 0; code == fwkOK && b < blocks && !std::feof(file.stream); ++b) {
-        unsigned char frame[8];
-        if (std::fread(frame, sizeof frame, 1, file.stream) != 1) {
-            FWK_LOG("Unable to read milliseconds count");
-            code = fwkE_INNER;
-            break;
-        }
-        // Counts the bytes read in this block so that the padding comes out as in blockBytes.
-        unsigned long long length = sizeof frame;
-        for (unsigned long k = 0; k < records.length(); ++k) {
-            const ChannelConfig_t& r = *records.get(k);
-            const unsigned long long n = samplesPerBlock(r);
-            const size_t size = ADR2TypeSize(r.Type);
-            // Block b starts at row n * b of the channel's buffer: with 100 samples per block,
-            // block 2 fills rows 200 to 299. Channels below 1 Hz have no rows and no bytes in the
-            // block. The samples stay in file byte order until the write loop swaps them.
-            if (n > 0 &&
-                std::fread(buffers.at(static_cast<int>(k))->get(n * b, 0), size, n, file.stream) != n) {
-                FWK_LOG("Unable to read data of channel %.8s for file [%s]", r.Name, srcFileName);
-                code = fwkE_INNER;
-                // Leaves just the channel loop; the failure code then prevents the trailer read
-                // and ends the block loop.
-                break;
-            }
-            length += n * size;
-        }
-        // Takes at most 3 padding bytes plus the 4-byte trailer, 7 in all.
-        unsigned char tail[8];
-        const size_t pad = static_cast<size_t>((4 - length % 4) % 4);
-        if (code == fwkOK && std::fread(tail, 1, pad + 4, file.stream) != pad + 4) {
-            FWK_LOG("Unable to read milliseconds count");
-            code = fwkE_INNER;
-        }
-    }
+    // The samples stay in file byte order until the write loop below swaps them.
+    code = readBlocks(file, srcFileName, records, blocks, buffers);
 
     if (code == fwkOK) {
         // The end lies on the last millisecond covered by the blocks: offset 60000 with 3 blocks
@@ -986,7 +1006,6 @@
         const FileSamples samples{group, file.start, &records, &buffers};
         code = deriveDistanceAndLaps(samples, options);
     }
-    deleteBuffers(&buffers);
     return code;
 }
 
